Plugging in a USB hub, or a dock with a hub inside it, is announced to the `UsbMonitor` callback exactly like plugging in a real device. A hub with one keyboard attached therefore counts as two arrivals, and an empty hub counts as one, although the user has gained nothing usable.

The monitor should leave hubs out, for arrivals and removals alike, so that the callback speaks only of the devices behind them. Devices attached through a hub must still be reported as they are today, and so must a device whose class is not known.

`Run` takes a device from the udev monitor, passes its action to `ChangeOf`, and calls `callback_` when the action is "add" or "remove". The action is the only thing it looks at. The monitor is filtered to "usb"/"usb_device", and a hub is a `usb_device` like any other, so it reaches the callback as a `kArrived` or a `kRemoved`. The callback receives nothing but the `Change` value, so the code behind it has no means of telling a hub from a keyboard. The distinction has to be made here, while the `udev_device` is still at hand.

The kernel attaches a `TYPE` property to the events of USB devices. It holds the device class, subclass and protocol as decimal numbers separated by slashes, and class 9 is the hub class. The check I want is therefore whether `TYPE` starts with "9/". Keeping the slash in the comparison matters, because it ties the match to the whole class number rather than to its first digit. A plain prefix comparison is enough, since the other two numbers do not affect the answer.

The obvious alternative is the `bDeviceClass` attribute in sysfs, but it only suits arrivals. By the time a "remove" event is handled, the sysfs directory of the device is normally gone and the attribute can no longer be read. Hubs would then be silent on arrival and still announced on removal, which is worse than today for anyone who keeps a count. The `TYPE` property travels with the event itself, so one test serves both directions.

Two other places could seem natural. The monitor's own filter works on subsystem and device type, and those are the same for a hub and a keyboard, so it cannot separate them. `ChangeOf` receives only the action text, and its tests expect true for "add" and "remove", so it should keep its meaning. I leave it alone and put the hub test in a file-local helper, `IsHub`, which `Run` consults after `ChangeOf` has accepted the action.

Take a hub with a keyboard plugged into it. The hub's event has the action "add" and typically a `TYPE` such as "9/0/1", and the keyboard's has "add" and "0/0/0", because keyboards usually declare their class per interface. Today both events pass `ChangeOf`, and the callback runs twice with `kArrived`. With the hub test, the first event is dropped and the second goes through, so the callback runs once. Unplugging the hub gives the same two `TYPE` values with the action "remove", and `kRemoved` is likewise delivered once, for the keyboard.

If the property is missing, `udev_device_get_property_value` returns null. I treat that as not being a hub, so the event is reported as it is now. Losing a real device would be a worse mistake than announcing a hub too many. A value such as "90/0/0" does not match either, because its second character is not a slash. Whichever way the test goes, `udev_device_unref` must still run, so the hub test belongs in the condition in front of the callback and not in an early `continue` that would have to release the device itself.

Two comments need to follow the behaviour. The one at the top says that the callback is called for each "add" or "remove" action, which stops being true. The one above `ChangeOf` describes what `Run` drops, and it should say that an accepted action is no longer sufficient for a report. The class description in the header speaks of reporting each arrival and removal, so it will read a little too broadly, but no declaration there has to change.

The existing checks on `ChangeOf` should keep passing untouched, and they guard against the hub rule slipping into it. The new behaviour needs real or simulated device events to test. Such a test should cover a hub's "add" and "remove" producing no call, an ordinary device producing one call for each, and an event without `TYPE` still being reported.

@@ -2,8 +2,9 @@
  * Watches kernel USB device events through a udev netlink monitor filtered to "usb"/"usb_device".
  * Start creates the udev context, the monitor and an eventfd, then runs Run on a thread of its
  * own. Run polls the eventfd and the monitor socket together and calls the callback for each "add"
- * or "remove" action. Stop writes to the eventfd to wake the thread, joins it and releases the
- * handles, and the destructor calls Stop.
+ * or "remove" action of a device that is not a hub. Hubs are left out because they only carry
+ * other devices, and each device behind a hub has events of its own. Stop writes to the eventfd to
+ * wake the thread, joins it and releases the handles, and the destructor calls Stop.
  */
 #include "platform/usb_monitor.h"
 
@@ -17,12 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// How the TYPE property of a hub begins: 9 is the USB device class of hubs. The slash belongs to
+// the prefix, so that only the whole class number matches.
+constexpr char kHubTypePrefix[] = "9/";
+
+// Whether the event's device is a hub, root hubs included. The kernel sends TYPE with the event as
+// "class/subclass/protocol" in decimal. Unlike the bDeviceClass attribute in sysfs, it can still be
+// read for a "remove" event, when the device's directory is already gone. A device without the
+// property counts as an ordinary one, so that it is reported rather than lost.
+bool IsHub(udev_device* device) {
+  const char* type = udev_device_get_property_value(device, "TYPE");
+  if (!type) return false;
+  return std::strncmp(type, kHubTypePrefix, sizeof(kHubTypePrefix) - 1) == 0;
+}
+
+}  // namespace
+
 UsbMonitor::~UsbMonitor() {
   Stop();
 }
 
 // Leaves *change untouched when it returns false; any other action text, or a null one, is dropped
-// by Run.
+// by Run. True speaks for the action alone: Run still drops the event when its device is a hub.
 bool UsbMonitor::ChangeOf(const char* action, Change* change) {
   if (!action) return false;
   if (std::strcmp(action, "add") == 0) {
@@ -101,7 +120,10 @@
     // A failed receive is skipped and the loop polls again.
     if (!device) continue;
     Change change;
-    if (ChangeOf(udev_device_get_action(device), &change)) callback_(change);
+    // Hubs are skipped on arrival and on removal alike, so the two stay balanced for the callback.
+    if (ChangeOf(udev_device_get_action(device), &change) && !IsHub(device)) {
+      callback_(change);
+    }
     udev_device_unref(device);
   }
 }
